The two-segment board tests boot the machine and take it through a single S3 resume. Real machines sleep repeatedly, and the second power cycle starts from a different state than the first, because segment 1 has already lost its subsystem IDs by then. Nothing here checks that a further resume still gives segment 0 its values from the boot script and leaves segment 1 at zero. Please cover two consecutive resumes after one boot, on both the native and the image face, and keep the existing single-resume tests running the same events as today.

The fixture's SetUp passes RunBootFlow a fixed list of four events: PciEnumerationComplete, DxeSmmReadyToLock, ExitBootServices and S3Resume. Every test built on that fixture therefore sees exactly one resume, and SetUp only asserts that Record.LastS3 holds a value. The comment at the top of the file states its promise for "the resume", in the singular. A fault that shows only on a later resume would pass unnoticed.

The second resume is a different case from the first. Before the first power cycle, both segments hold the values the driver chose at boot. Before the second, segment 0 holds what the boot script put back, while segment 1 holds zeros, since no boot script entry can address it. The second replay also has to work from the saved script after that script has already been used once. I want a test that pins down this starting state as well as the final one.

RunBootFlow already supports this. It takes any vector of BootEvent, and its record keeps one span per resume in Resumes, the last replay in LastS3, and the state before the first resume in BootState. The only obstacle is that the event list is written inside SetUp. I move it into a protected member, Flow, whose default is the same four events in the same order, and SetUp passes that member on. The existing suite then runs exactly the flow it runs now.

A small fixture derived from TwoSegmentBoot appends one more S3Resume to Flow in its constructor. That is early enough, because the constructor finishes before SetUp runs. Wrapping this fixture in OnBothFaces gives a second suite that loads both the native build and the image, just as the first suite does. The alternative is to add the second S3Resume to the shared list, but then the existing tests would look at the second resume and the first would no longer be checked. Calling RunBootFlow again from a test body is also less attractive, because the new record would not contain the boot that the resumes follow.

With the present lines, the flow is the four events and the record probably holds one entry in Resumes. For a segment 0 function, LastS3 then goes from its Chosen value back to Chosen, and for a segment 1 function it goes from Chosen to 0. With the derived fixture, the flow is five events ending in S3Resume twice. A segment 0 function should still show Chosen in both Before and After, but a segment 1 function should now show 0 in both, because its value was already gone when the second power cycle began.

The new test first asserts that Resumes has two entries, so it cannot pass by accident on a flow that resumed only once. It then checks each function at three points: BootState must hold Chosen for both segments, and LastS3's Before and After must both hold Chosen on segment 0 and 0 on segment 1. The BootState check matters because, without it, a segment 1 function that was never programmed at boot would look the same as one that lost its value at the first resume.

Comparing register values alone is not enough for segment 0, since Before and After are expected to be equal there. If the power cycle did nothing and the replay did nothing, those comparisons would still hold. So the test also requires the last report to contain exactly two writes, each with EFI_SUCCESS and on segment 0. It also turns every platform finding into a failure, so a misuse during the extra resume shows up by its text.

I leave the log messages out of the new test. The driver probably emits them while it records the boot script, well before any resume, so a second resume says little about them. Nothing outside the tests has to change, and the only existing text I touch is the opening comment, which gains a sentence saying that a second resume ends as the first did.

@@ -4,7 +4,7 @@
 // resume executes it on segment 0, so the driver records segment 0's writes
 // only: they all come back, the NIC keeps its own value rather than the
 // drive's, and each segment 1 function is named in the log and holds its
-// power-on value after the resume.
+// power-on value after the resume. A second resume ends as the first did.
 #include "BothFaces.h"
 
 #include "Board/BoardJson.h"
@@ -50,6 +50,9 @@
   Board          Input = LoadBoardFile (std::filesystem::path (KELVANE_SOURCE_DIR) / "examples/two-segment-board.json");
   Platform       P;
   BoardPlatform  Bp;
+  // The events SetUp runs, in order; a derived fixture may add to them.
+  std::vector<BootEvent> Flow = {BootEvent::PciEnumerationComplete, BootEvent::DxeSmmReadyToLock,
+                                 BootEvent::ExitBootServices, BootEvent::S3Resume};
   BootFlowRecord Record;
   std::unique_ptr<Module> Driver;
 
@@ -63,10 +66,7 @@
     Options.Which = Which;
     Driver = LoadModule (P, Options);
     ASSERT_EQ (Driver->Start (), EFI_SUCCESS);
-    Record = RunBootFlow (P, Bp,
-                          {BootEvent::PciEnumerationComplete, BootEvent::DxeSmmReadyToLock, BootEvent::ExitBootServices,
-                           BootEvent::S3Resume},
-                          nullptr);
+    Record = RunBootFlow (P, Bp, Flow, nullptr);
     ASSERT_TRUE (Record.LastS3.has_value ());
   }
 
@@ -83,6 +83,14 @@
 };
 
 class TwoSegment : public OnBothFaces<TwoSegmentBoot> {};
+
+// The same boot, then two S3 resumes one after the other.
+class TwoSegmentTwoResumesBoot : public TwoSegmentBoot {
+ protected:
+  TwoSegmentTwoResumesBoot () { Flow.push_back (BootEvent::S3Resume); }
+};
+
+class TwoSegmentTwoResumes : public OnBothFaces<TwoSegmentTwoResumesBoot> {};
 
 // Segment 0's values come back from the script; segment 1's were written at
 // boot but nothing gives them back, and nothing meant for segment 1 lands on
@@ -153,7 +161,32 @@
   EXPECT_EQ (Record.BootScript.Table, Table) << "the table the driver closed is the one it saved";
 }
 
+// The second power cycle starts from what the first resume left: segment 0's
+// values, which the script gives back once more, and zeros on segment 1.
+TEST_P (TwoSegmentTwoResumes, TheSecondResumeEndsAsTheFirst)
+{
+  ASSERT_EQ (Record.Resumes.size (), 2u);
+  const S3Replay &S3 = *Record.LastS3;
+  ASSERT_TRUE (S3.Report.Ok ()) << S3.Report.Errors.front ();
+  for (const BoardFunctionCase &F : kFunctions) {
+    SCOPED_TRACE (F.Location.ToString ());
+    const uint32_t Resumed = F.Location.Segment == 0 ? F.Chosen : 0u;
+    EXPECT_EQ (Register2C (Record.BootState, F.Location), F.Chosen) << "programmed at boot";
+    EXPECT_EQ (Register2C (S3.Before, F.Location), Resumed) << "left by the first resume";
+    EXPECT_EQ (Register2C (S3.After, F.Location), Resumed) << "left by the second resume";
+  }
+
+  // Equal values before and after do not show a replay; its writes do.
+  ASSERT_EQ (S3.Report.Writes.size (), 2u);
+  for (const ReplayedWrite &W : S3.Report.Writes) {
+    EXPECT_EQ (W.Status, EFI_SUCCESS);
+    EXPECT_EQ (W.Segment, 0u);
+  }
+  for (const Finding &F : P.Findings ()) ADD_FAILURE () << FindingText (F);
+}
+
 KELVANE_ON_BOTH_FACES (TwoSegment);
+KELVANE_ON_BOTH_FACES (TwoSegmentTwoResumes);
 
 }  // namespace
 }  // namespace kelvane::host::test
